The guild list benchmarks time refresh() and the frame drawn after it as one figure, and the plain-row baseline does the same. The list normally skips rows outside its clip, while the plain node visits every row. At 5,000 rows, a slow row build in the list can therefore hide behind its cheap frame and still meet the 1.5 target. For the refresh and plain-row benchmarks, please report the time spent building rows separately from the time spent drawing, and print how the list compares with the plain rows in each. The existing ratio lines and their targets should stay as they are.

BM_GuildListRefresh runs list->refresh() and then d->renderFrame() inside one timed loop. BM_PlainRows does the matching work: it removes the children of root, adds the rows again and calls d->renderFrame(). The benchmark library sees one duration per iteration in both cases, so the ratio printed in main divides one sum by another. Nothing records how much of either sum is row building and how much is drawing.

That matters because the two frames are not alike. The list is a clipping view, and a clipping Layout does not visit a child whose subtree lies wholly outside the clip. The plain root is an ordinary Node, so its visit walks every row. At 5,000 rows, the list's frame deals with a handful of rows while the plain frame deals with all of them. The baseline therefore carries a large drawing cost that the list never pays.

A made-up set of figures shows the effect. Suppose the list builds 5,000 rows in 90 ms and draws in 1 ms, while the plain rows take 50 ms to build and 50 ms to draw. The present output compares 91 with 100 and prints a ratio of 0.91, comfortably below the target of 1.5. The build, which is the part refresh() is responsible for, is 1.8 times slower than the baseline, and nothing in the output says so.

BM_GuildListRefreshVisitingEveryRow already approaches this question by turning the skip off, so that both sides visit all their rows. It is still a sum, though, and it measures a mode that the list does not normally run in. It remains useful, but it answers the question indirectly. Splitting the iteration gives the build cost of the list in its normal mode and makes the skip-off run easier to read as well.

The most obvious way to split would be separate benchmarks for each phase, with PauseTiming and ResumeTiming around the other phase. I reject that for the frame phase. The library picks the iteration count from the measured time, and the list's frame is short, so it would choose many iterations. Each of those would still rebuild 5,000 rows with the timer stopped, and the program could run for a very long time. Fixing the iteration count avoids this, but it also adds a suffix to the benchmark name.

Instead I keep one loop and read std::chrono::steady_clock three times per iteration: before the build, between the build and the frame, and after the frame. A small template, timePhases, owns that loop and takes the build step as a callable. Both benchmarks go through it, so they split at the same point and the phases are comparable. The clock reads are negligible beside work that is reported in milliseconds.

The totals go into state.counters as build_ms and frame_ms with the kAvgIterations flag, so the library divides them by the iteration count. This also puts the values in the normal benchmark table. BM_GuildListRefreshVisitingEveryRow calls BM_GuildListRefresh with its own state, so it gets both counters without any change of its own.

The printed comparison needs those values after the run, and RatioReporter only keeps times. Its header serves other benchmark programs too, so I leave it alone and derive PhaseReporter from it here. The override stores the counters of each run under the benchmark name and then passes the runs on to RatioReporter::ReportRuns, so time() and the table keep working as they do now.

Repetitions need some care, because RatioReporter prefers the median when there is one. The library computes aggregates for user counters too, and it reports them after the single repetitions of the same benchmark. Storing single runs and the median under one key therefore ends with the median, while the other aggregates, such as the mean, are ignored. The medians of the two phases need not add up exactly to the median of the whole iteration, and that is acceptable.

The comparison in main covers the same three list and baseline pairs that already have a refresh ratio. For the example figures, it prints a build_ms line reading 90.000 against 50.000, 1.80 times, and a frame_ms line reading 1.000 against 50.000, 0.02 times. The existing line with 0.91 is still printed. When a filter leaves out either side of a pair, counter() returns nullopt and no phase line appears for it, which matches how the ratio lambda already behaves.

I give the phase lines no target. The 1.5 limit is stated for the whole iteration, and nothing here justifies choosing a limit for either phase. I also keep the word ratio out of the new lines and print them after all the existing ones, because something that reads the piped output may look for that word. The counters do add columns to the table for these benchmarks, and anyone who parses the table will notice them.

There is one limit on how to read the numbers. The build phase includes removing the rows of the previous iteration, on both sides, since refresh() removes every row and the plain loop calls removeAllChildren(). A Layout may also leave a pending pass until the next draw. If the list does that, some of its placement would land in frame_ms rather than build_ms. I think most of it happens during refresh(), but that still has to be checked before drawing fine conclusions.

A check on the result should confirm that build_ms plus frame_ms stays at or just under the real time of a single run, for both row counts. It should also confirm that the existing ratio lines keep their text and order, and that a run filtered to BM_ScrollFrame prints no phase lines. With repetitions on, the printed phase values should equal the median row of the table. The comment at the top of the program gains a description of the two counters and of why the combined ratio is not enough.

@@ -3,6 +3,10 @@
 // node and drawn once; and one scroll frame at 5,000 rows against 50. The ratios of the same run are printed
 // at the end (targets 1.5 and 1.5). The refresh is also measured with the clipping views visiting every row
 // (no skip of the rows outside the clip), which shows what the list's own placement costs.
+// The refresh and plain-row runs also time their two phases apart, building the rows and drawing the frame
+// (counters build_ms and frame_ms): the list normally passes over the rows outside its clip while the plain
+// node visits them all, so the ratio of whole iterations can hide a slow build behind a cheap frame. The
+// phases are compared last, without targets.
 #include "dal/GVE.h"
 #include "ui/gve/RankListWindow.h"
 #include "ui/gve/RaidUi.h"
@@ -17,9 +21,65 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+constexpr const char* kBuildMs = "build_ms";
+constexpr const char* kFrameMs = "frame_ms";
+
+// Runs the benchmark loop: each iteration builds the rows, then draws one frame. The average time of each
+// phase, in milliseconds, becomes a counter of the run.
+template <class Build> void timePhases(benchmark::State& state, Build build) {
+    using Clock = std::chrono::steady_clock;
+    using Millis = std::chrono::duration<double, std::milli>;
+    auto* d = engine::Director::getInstance();
+    Millis built{0}, drawn{0};
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        build();
+        const auto middle = Clock::now();
+        d->renderFrame();
+        const auto end = Clock::now();
+        built += middle - start;
+        drawn += end - middle;
+    }
+    state.counters[kBuildMs] = benchmark::Counter(built.count(), benchmark::Counter::kAvgIterations);
+    state.counters[kFrameMs] = benchmark::Counter(drawn.count(), benchmark::Counter::kAvgIterations);
+}
+
+// Keeps the counters of each benchmark beside its time. With repetitions the median is reported after the
+// single runs and replaces them.
+class PhaseReporter : public RatioReporter {
+public:
+    using RatioReporter::RatioReporter;
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        for (const auto& run : runs) {
+            const bool single = run.run_type == Run::RT_Iteration && run.iterations > 0;
+            const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+            if (!single && !median) continue;
+            for (const auto& [key, counter] : run.counters) counters_[{run.run_name.str(), key}] = counter.value;
+        }
+        RatioReporter::ReportRuns(runs);
+    }
+
+    // The counter's value, when the benchmark ran and has it.
+    std::optional<double> counter(const std::string& name, const std::string& key) const {
+        auto it = counters_.find({name, key});
+        if (it == counters_.end() || it->second <= 0) return std::nullopt;
+        return it->second;
+    }
+
+private:
+    std::map<std::pair<std::string, std::string>, double> counters_; // by benchmark and counter name
+};
 
 void holdRanking(size_t rows) {
     GVE::rankGuild.rank_list.clear();
@@ -51,11 +111,7 @@
     holdRanking(static_cast<size_t>(state.range(0)));
     auto list = GuildRankList::create(kListSize);
     auto scene = sceneWith(list);
-    auto* d = engine::Director::getInstance();
-    for (auto _ : state) {
-        list->refresh();
-        d->renderFrame();
-    }
+    timePhases(state, [&] { list->refresh(); });
 }
 BENCHMARK(BM_GuildListRefresh)->Arg(50)->Arg(5000)->Unit(benchmark::kMillisecond);
 
@@ -72,8 +128,7 @@
     holdRanking(static_cast<size_t>(state.range(0)));
     auto root = engine::Node::create();
     auto scene = sceneWith(root);
-    auto* d = engine::Director::getInstance();
-    for (auto _ : state) {
+    timePhases(state, [&] {
         root->removeAllChildren();
         float y = 0;
         for (const auto& e : GVE::rankGuild.rank_list) {
@@ -93,8 +148,7 @@
             row->addChild(raidui::text(std::to_string(e.damage), 18));
             root->addChild(row);
         }
-        d->renderFrame();
-    }
+    });
 }
 BENCHMARK(BM_PlainRows)->Arg(50)->Arg(5000)->Unit(benchmark::kMillisecond);
 
@@ -121,7 +175,7 @@
     for (const char* sheet : {"ui/common.1.plist", "ui/common.2.plist", "ui/commonSub.1.plist", "ui/range.1.plist"})
         frames->addSpriteFramesWithFile(sheet);
     engine::Director::getInstance()->setRenderEnabled(true);
-    RatioReporter reporter(RatioReporter::Clock::REAL);
+    PhaseReporter reporter(RatioReporter::Clock::REAL);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     auto ratio = [&](const char* a, const char* b, double target) {
         auto x = reporter.time(a), y = reporter.time(b);
@@ -131,6 +185,15 @@
     ratio("BM_GuildListRefresh/5000", "BM_PlainRows/5000", 1.5);
     ratio("BM_GuildListRefreshVisitingEveryRow/5000", "BM_PlainRows/5000", 1.5);
     ratio("BM_ScrollFrame/5000", "BM_ScrollFrame/50", 1.5);
+    auto phases = [&](const char* a, const char* b) {
+        for (const char* phase : {kBuildMs, kFrameMs}) {
+            auto x = reporter.counter(a, phase), y = reporter.counter(b, phase);
+            if (x && y) std::printf("%s / %s %s: %.3f against %.3f, %.2f times\n", a, b, phase, *x, *y, *x / *y);
+        }
+    };
+    phases("BM_GuildListRefresh/50", "BM_PlainRows/50");
+    phases("BM_GuildListRefresh/5000", "BM_PlainRows/5000");
+    phases("BM_GuildListRefreshVisitingEveryRow/5000", "BM_PlainRows/5000");
     benchmark::Shutdown();
     return 0;
 }
